When a request times out, the reason shown to the user can hide what happened. "No connection within N s" reads the same whether the name lookup never answered or several addresses were tried in vain. "No response header within N s" reads the same whether the server stayed silent or sent part of a header and then stalled. The reason should say so when the lookup was still pending, when more than one address was tried, and when part of the header had arrived. The present wording should remain as the beginning of the text, and the error number should not change.

timeOut builds the reason from m_waitPhase and little else. Outside the Body phase it takes a fixed phrase from the waits array and adds the bound in seconds. The phrase says which wait ran out, but nothing about how far that wait had got. A failed synchronous Get raises an exception whose text is the ReasonPhrase, shown to the user as it stands, so this sentence is often all that anyone has to go on.

The Connect phase covers two quite different steps, the name lookup and the TCP connect. timeOut already tells them apart, because it checks m_state == hsDnsLookup to decide whether a lookup must be cancelled, yet the reason is the same in both cases. A dead name server and a host that drops packets call for different remedies. The Header phase has a similar problem: "no response header" is misleading if the server sent a status line and some fields and then stalled before the empty line.

The facts are already within reach. m_connectHost should be the name being looked up, which on a proxied request is probably the proxy's name, and that is the useful one to report. TriedAddressesText() lists the addresses when a Connect tried more than one. m_headerLineTotal counts the header lines of this response, and m_lineBuffer holds the bytes of a line that has not ended yet. I only need to read these values at the moment of the timeout, so no new state is required.

I prefer appending a parenthesis to rewriting the phrases. The class documents "no connection within N s" and "no response header within N s" as the texts of heTimeout, and keeping them as the beginning leaves that description usable. Splitting the lookup into its own wait phase would also separate the two cases, but it would change the timing, because the bound is meant to cover lookup and connect together. A new error number would disturb callers that test for heTimeout. Code or a test that compares the whole reason in one of the detailed cases would notice the longer text, so that still has to be checked.

The wording can live in small free functions in the anonymous namespace that take plain values. WaitPhase is private to the class, so the choice of phase stays in timeOut and the functions only format what they are given. They return an empty string when there is nothing to add, and timeOut then leaves the reason exactly as it is today. That covers a single address that never answers and a server that sends nothing at all. The Handshake and Body reasons also stay as they are; the Body one already reports the bytes received.

The order matters. The socket returns its properties to their defaults on close, and connectionClosed may clear more, so the details have to be collected before fail is called and before the connection is given up. I also collect them before m_waitPhase becomes None, since the phase decides which details apply. TriedAddressesText() is described for a Connect that tried several addresses; I expect it to list those already started while the race is still running, but that is worth confirming.

With a Timeout of 30 and a lookup of the name mirror that never answers, the present reason is "no connection within 30 s". It becomes "no connection within 30 s (still looking up mirror)". If the server sends two header lines and 17 bytes of a third, the present reason is "no response header within 30 s". It becomes "no response header within 30 s (received only 2 lines and 17 bytes of an unfinished line)". With one complete line and nothing after it, the parenthesis reads "received only 1 line", so the unit has to follow the count.

One formatting trap is worth avoiding. An IPv6 address can carry a zone after a percent sign, and a numeric zone looks like a placeholder to QString::arg. If the address text went into the reason before the seconds were filled in, the number could land inside the address. The detail is therefore added to a reason whose own placeholders are already filled, and no later arg call runs over the result.

Tests should pin down both sides. A server that accepts and stays silent must still give exactly "no response header within 1 s" with a Timeout of 1, while one that sends a status line and then part of a field must give the line count and the byte count after that same beginning. Both must end with heTimeout. The lookup case needs a resolver that does not answer, which is harder to arrange. The address list could be exercised with SetResolveOverride and two addresses that never complete a connection.

@@ -1,6 +1,7 @@
 // THttpClient: the bounds on its waits. A silent server, or one that accepts and never
 // answers the TLS handshake, would otherwise hold a request (and a synchronous Get) for
-// ever; each wait ends the request after Timeout seconds, saying which wait it was.
+// ever; each wait ends the request after Timeout seconds, saying which wait it was and,
+// where there is more to tell, how far it had got.
 #include "http/http_client.h"
 
 #include "net/async_socket.h"
@@ -16,6 +17,34 @@
 // bound apart but at least once a second, whether the handshake has begun, which then
 // gets a bound of its own.
 constexpr qint64 kHandshakeLookMs = 1000;
+
+// "1 line", "2 lines".
+QString countText(qint64 count, const char* unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How far a connection that was not made had got: the name still being looked up, or the
+// addresses tried when there were several; empty when there is nothing to add.
+QString connectProgress(bool lookingUp, const QString& host, const QString& triedAddresses) {
+    if (lookingUp)
+        return QStringLiteral("still looking up %1").arg(host);
+    if (!triedAddresses.isEmpty())
+        return QStringLiteral("tried %1").arg(triedAddresses);
+    return QString();
+}
+
+// How much came of a response header that did not end; empty when nothing came.
+QString headerProgress(qint64 lines, qint64 unfinishedBytes) {
+    QStringList parts;
+    if (lines > 0)
+        parts.append(countText(lines, "line"));
+    if (unfinishedBytes > 0)
+        parts.append(QStringLiteral("%1 of an unfinished line").arg(countText(unfinishedBytes, "byte")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("received only %1").arg(parts.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -56,12 +85,23 @@
 
 // Ends the request as a failure of this side: the connection (or the lookup) is given
 // up, and the request ends as any failed one does, from the connection-closed routine.
+// The reason begins with the wait and its bound; what is known of its progress follows
+// in parentheses.
 void THttpClient::timeOut() {
     static const char* const waits[] = {"", "no connection", "no TLS handshake", "no response header"};
-    const QString reason =
+    QString reason =
         m_waitPhase == WaitPhase::Body
             ? QStringLiteral("no data for %1 s after %2 bytes").arg(m_bodyIdleTimeout).arg(m_rcvdCount)
             : QStringLiteral("%1 within %2 s").arg(QLatin1String(waits[int(m_waitPhase)])).arg(m_timeout);
+    // Read before the connection is given up: a closed socket forgets its addresses.
+    QString progress;
+    if (m_waitPhase == WaitPhase::Connect)
+        progress = connectProgress(m_state == hsDnsLookup, m_connectHost, m_socket->TriedAddressesText());
+    else if (m_waitPhase == WaitPhase::Header)
+        progress = headerProgress(m_headerLineTotal, m_lineBuffer.size());
+    // Added last: an address may hold a '%' (an IPv6 zone), which arg() must not see.
+    if (!progress.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(progress);
     m_waitPhase = WaitPhase::None;
     fail(404, reason, heTimeout);
     m_closedRoutine = ClosedRoutine::ConnectionClosed;
